The read and write tables of the array tool's services depend on rules that exist only as comments. Each service name stands once per table, a service in both tables has the same converter in each, and a few named services stand in one table only. A slip against any of these still compiles and shows up only when a request reaches the wrong context or finds no service. The build should stop on such a slip, with a message saying which rule is broken. Today's records, their order and what callers get must stay as they are.

The two tables are plain constexpr arrays, and three rules about them are written down as prose. The comment above the read table says that each service name stands once and lists six services that have no write record. The comment above the write table says that EXIT stands only there, and that a service in both tables has the same converter in each. That second comment also asks the reader to keep the two in step when changing one, which means that nothing else does.

The templates already make one kind of mistake impossible. Because readRecord and writeRecord take the class from ClassOf<Id>, a record cannot pair one service's id with another's class, and an id without an entry in base/dialog.def does not compile. The converter is different: it is an ordinary argument, written separately in each table, so the compiler accepts any of Image, Path and Disc for any service.

REORDER_LOG_DRIVE, the last record of both tables, shows the consequence. Both of its records say Path today. If someone changes the write record to Image, the file still compiles, and the service's changes are then built over imageCopyContext while its reads are built over focusPathContext. With the new check, convertersAgree finds the read record for that id, sees that the two converters differ and returns false, so the static_assert fails and the build stops.

A missing record is just as quiet. If the write record of REORDER_LOG_DRIVE is dropped by accident, the array is simply one element shorter, and the span built from it shrinks too. The factory sets error 2562 and yields a null service for an id without a record, so the mistake becomes a failed request instead of a failed build.

A repeated id is the third case. The factory searches from the first record, so a second record for the same id is never reached. Someone who adds a corrected record below an old one would see the old behaviour continue, with no hint why.

All three facts are known at compile time, so that is where I want to check them. The records are constexpr, the ids are integers and the converters are addresses of named functions, which can be compared in a constant expression. A static_assert next to the table costs nothing at run time, and it reaches the person who made the mistake at the moment they build.

I consider removing the duplication instead, with a single list from which both tables are generated. That would make a converter mismatch impossible to write, which is attractive. However, it needs filtering code to build two arrays of different lengths, and the tables would no longer read as one line per record in search order. A second option is a converter trait per id, but then every record line changes and the context disappears from the record. Checks keep the tables as they read today and also cover missing records, which a converter trait would not.

A runtime test over serviceTables() is another possibility. The tests already use that function, and it exposes both spans. Such a test would report the problem later than the compiler does, though, and it would sit away from the comments whose rules it enforces. I prefer the check in the same place as the data.

The common building block is findRecord, which returns the first record with an id or null. It follows the factory's search order on purpose, because it makes uniqueness easy to state: every record must be the one that its own id finds. If a table held the same id at positions 3 and 9, the record at position 9 would find the one at position 3, the two addresses would differ, and idsAreUnique would return false.

For the services in only one table, the exceptions have to be data and not prose. I therefore move the six names from the read comment into ReadOnlyServices, and EXIT into WriteOnlyServices. One function, oneSidedAsListed, serves both directions. It rejects a record without a partner whose id is not listed, and it also rejects a listed id that does have a partner. The second half matters because otherwise the list would go stale as soon as a read-only service gained a write record.

Tracing two ids through that function confirms the logic. For EXIT in the write table, listed is true and findRecord on the read table returns null, so the comparison is true against false and the loop goes on. For REORDER_LOG_DRIVE with its write record missing, listed is false and the search also gives null, so both sides are false, they are equal, and the function returns false. A final loop over the list catches an id that is listed but has no record in its own table, which the first loop could never meet.

The present tables have to satisfy every check, because a false static_assert would break the build at once. According to the existing comments, the six read-only services and EXIT are exactly the exceptions and the shared services agree on their converters, and the record lines bear this out. The ids of different service names are presumably distinct, since a second ServiceClass specialisation for the same number would already fail to compile.

Nothing changes for callers. The record lines keep their ids, adapters, converters and order, and serviceTables() still returns spans over the same two arrays. The helpers and lists live in the unnamed namespace, so no header needs to know about them. They do use std::size_t and std::int32_t directly, so I include <cstddef> and <cstdint> here and do not rely on another header bringing them in. The comments that ask for manual care have to change too, because they would otherwise describe a duty that the compiler has taken over.

For tests, the assertions are themselves the main check, since the file does not compile when one is false. The existing tests that read serviceTables() should pass as they are. It is worth trying the failure cases by hand once: repeat a record, give one write record a different converter, drop a write record, and add a read record for EXIT. Each of these should stop the build with the message of its own rule. I give every rule its own static_assert and text, so the message says what to repair and not merely that the tables are inconsistent.

@@ -1,5 +1,7 @@
 // The factory tables of the array tool's services, in search order. Each record names the
 // service's adapter and context; its class is the one base/dialog.def gives the id.
+// The compile-time checks after the tables refuse a repeated id, a service whose two records differ
+// in converter, and a service that is missing from one table without being listed as such.
 #include "services/service_factory.h"
 
 #include "base/dialog_ids.h"
@@ -28,11 +30,15 @@
 #include "services/switch_configuration_service.h"
 #include "services/sxfocid.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Service {
 
 namespace {
 // Short names keep one record to a line. They are constant function pointers, so a record that
-// holds one can still be built at compile time.
+// holds one can still be built at compile time, and the checks of the tables can compare the
+// converters of two records there as well.
 constexpr ContextConverter Image = imageCopyContext;
 constexpr ContextConverter Path = focusPathContext;
 constexpr ContextConverter Disc = discoveryContext;
@@ -52,6 +58,52 @@
 // record for it stops the build here instead of failing at run time.
 template <int Id> using ClassOf = typename ServiceClass<Id>::type;
 
+// The first record with the id, which is the one the factory's search reaches; null without one.
+template <class Record, std::size_t Count>
+constexpr const Record *findRecord(const Record (&records)[Count], std::int32_t id) {
+  for (const Record &record : records)
+    if (record.id == id)
+      return &record;
+  return nullptr;
+}
+
+// Whether every record is the one its own id finds. A later record of the same id is never used.
+template <class Record, std::size_t Count> constexpr bool idsAreUnique(const Record (&records)[Count]) {
+  for (const Record &record : records)
+    if (findRecord(records, record.id) != &record)
+      return false;
+  return true;
+}
+
+// Whether each service with a record in both tables has the same converter in both.
+template <std::size_t ReadCount, std::size_t WriteCount>
+constexpr bool convertersAgree(const ReadRecord (&reads)[ReadCount], const WriteRecord (&writes)[WriteCount]) {
+  for (const WriteRecord &write : writes) {
+    const ReadRecord *read = findRecord(reads, write.id);
+    if (read && read->converter != write.converter)
+      return false;
+  }
+  return true;
+}
+
+// Whether the services with a record in `table` and none in `other` are exactly the `oneSided` ones.
+template <class Record, std::size_t Count, class Other, std::size_t OtherCount, std::size_t ListedCount>
+constexpr bool oneSidedAsListed(const Record (&table)[Count], const Other (&other)[OtherCount],
+                                const std::int32_t (&oneSided)[ListedCount]) {
+  for (const Record &record : table) {
+    bool listed = false;
+    for (const std::int32_t id : oneSided)
+      listed = listed || id == record.id;
+    // A listed service must have no partner, and a service that is not listed must have one.
+    if (listed == (findRecord(other, record.id) != nullptr))
+      return false;
+  }
+  for (const std::int32_t id : oneSided)
+    if (!findRecord(table, id))
+      return false;
+  return true;
+}
+
 // A record of service `Id` whose creator builds adapter `Adapter` over the id's class.
 template <int Id, template <class> class Adapter> constexpr ReadRecord readRecord(ContextConverter converter) {
   // Id supplies both the stored number and the class, so a record cannot pair one service's id
@@ -66,8 +118,13 @@
   return {Id, createSet<Adapter<ClassOf<Id>>, ClassOf<Id>>, converter};
 }
 
-// Each service name stands once here. CONTROLLER_TASK, DISCOVERY_ERROR, ERROR, FOCUSSABLE_ID,
-// HIERARCHY and NEW_UNCONFIGURED_CHILD have no write record, so they can be read but not changed.
+// The services that have no write record, so they can be read but not changed.
+constexpr std::int32_t ReadOnlyServices[] = {
+    ServiceId::CONTROLLER_TASK, ServiceId::DISCOVERY_ERROR, ServiceId::ERROR,
+    ServiceId::FOCUSSABLE_ID,   ServiceId::HIERARCHY,       ServiceId::NEW_UNCONFIGURED_CHILD,
+};
+
+// Each service name stands once here, and one without a write record stands in ReadOnlyServices.
 // The adapter is chosen per record: for instance, SWITCH_CONFIGURATION takes the focussable one,
 // while the plain services take GetServiceInterface.
 constexpr ReadRecord ReadRecords[] = {
@@ -94,11 +151,15 @@
     readRecord<ServiceId::SWITCH_CONFIGURATION, GetFocussableServiceInterface>(Path),
     readRecord<ServiceId::REORDER_LOG_DRIVE, GetServiceInterface>(Path),
 };
+static_assert(idsAreUnique(ReadRecords), "a service has two read records; only the first would be used");
 
-// EXIT stands only in this table, so it accepts changes but offers no reads. A service in both
-// tables has the same converter in each, so its reads and its changes are built over the same kind
-// of context; keep the two in step when changing one. Unlike the read table, every record here
-// uses the same adapter.
+// The services that have no read record, so they accept changes but offer no reads.
+constexpr std::int32_t WriteOnlyServices[] = {ServiceId::EXIT};
+
+// Each service name stands once here, and one without a read record stands in WriteOnlyServices. A
+// service in both tables has the same converter in each, so its reads and its changes are built
+// over the same kind of context; the checks after the table stop the build when the two differ.
+// Unlike the read table, every record here uses the same adapter.
 constexpr WriteRecord WriteRecords[] = {
     writeRecord<ServiceId::QTR, SetServiceInterface>(Image),
     writeRecord<ServiceId::ADVANCED_TASK, SetServiceInterface>(Path),
@@ -118,6 +179,13 @@
     writeRecord<ServiceId::SWITCH_CONFIGURATION, SetServiceInterface>(Path),
     writeRecord<ServiceId::REORDER_LOG_DRIVE, SetServiceInterface>(Path),
 };
+static_assert(idsAreUnique(WriteRecords), "a service has two write records; only the first would be used");
+static_assert(convertersAgree(ReadRecords, WriteRecords),
+              "a service has different converters in its read and write records");
+static_assert(oneSidedAsListed(ReadRecords, WriteRecords, ReadOnlyServices),
+              "ReadOnlyServices must name exactly the services with a read record and no write record");
+static_assert(oneSidedAsListed(WriteRecords, ReadRecords, WriteOnlyServices),
+              "WriteOnlyServices must name exactly the services with a write record and no read record");
 } // namespace
 
 // The spans take their lengths from the arrays, so a new record needs no count changed. The arrays
